A desktop entry may give its icon as a bare file name such as "editor.png" instead of a theme name or an absolute path. Today such a program does not get that icon, even when the theme has "editor" or the picture lies in a "pixmaps" folder. Icon names ending in .png, .svg or .xpm should be found, so that these programs show their own icon.

NamedIcon takes a name that is not an absolute path, asks the theme for exactly that name, and then appends .png, .svg and .xpm to it in each folder's "pixmaps". That suits a plain name, but an Icon that already carries its extension falls through both steps. A theme lists its icons without extensions, so the theme most likely has nothing called "editor.png", and the file look-up appends a second extension. The result is a null icon although the picture is there, and the program ends up with whatever the later sources give, probably the generic icon.

Take "editor.png" with the single data folder "/usr/share" and a picture at "/usr/share/pixmaps/editor.png". The present lines ask the theme for "editor.png", then test "editor.png.png", "editor.png.svg" and "editor.png.xpm" in that folder, and return a null icon. With the new lines the theme is asked for "editor.png" and then for "editor". If it has neither, "/usr/share/pixmaps/editor.png" is found and returned. For "org.example.Editor" nothing changes, because its last part is not one of the three extensions, so the shortened name equals the name and the same look-ups run in the same order.

I match only the three known extensions instead of cutting at the last dot with something like QFileInfo::completeBaseName, which would turn "org.example.Editor" into "org.example" and break reverse-domain names. I also do not simply add an empty extension to the loop. That would find the file named in full, but it would miss the theme icon, and it would make a plain "editor" match an extensionless file in "pixmaps". Keeping the extensions in one array means that the helper and the loop cannot drift apart.

The order matters in two places. The theme still comes before "pixmaps", as it does for plain names, so a themed "editor" wins over the file. Within a folder, the file named in full comes before the others: "editor.xpm" takes the .xpm even when "editor.png" lies beside it, and if the .xpm is missing, the other two extensions are still tried. One odd case is given up: a name "editor.png" no longer matches a file called "editor.png.png". A name that consists of an extension alone, such as ".png", is left whole, so the theme is never asked for an empty name. The comparison is case-sensitive, like the lower-case extensions that the loop appends.

The program's own file name is also looked up in the theme, probably through this same function, so a program whose file name ends in one of these extensions gets the same treatment, which seems harmless. QtProgramIcons accepts its data folders in the constructor, so a test can use a temporary folder with an entry and small pictures under names that no theme has. It should pin down "name.png" finding its file, "name.xpm" preferring the .xpm over a .png beside it, "name.png" falling back to an .svg, and a dotted name without a picture extension still finding its file.

@@ -17,8 +17,24 @@
 namespace qtview {
 namespace {
 
+// The extensions of the pictures in "pixmaps", in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".xpm"};
+
+// The name without its picture extension: "editor" for "editor.png". Any other ending belongs to
+// the name, so "org.example.Editor" stays whole.
+QString WithoutPictureExtension(const QString& name) {
+  for (const char* extension : kPictureExtensions) {
+    const QLatin1String ending(extension);
+    if (name.size() > ending.size() && name.endsWith(ending)) {
+      return name.left(name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
 // The icon by theme name, or from "<folder>/pixmaps", where programs without a theme icon
-// put theirs.
+// put theirs. Some desktop entries give the name with a picture extension ("editor.png"); it is
+// then looked up without the extension too.
 QIcon NamedIcon(const QString& name, const std::vector<std::string>& data_folders) {
   if (name.isEmpty()) return {};
   // An absolute path is taken as it is; when no such file exists, the null icon sends FindIcon on
@@ -27,11 +43,21 @@
     return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
   }
   if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
+  const QString bare = WithoutPictureExtension(name);
+  const bool has_extension = bare != name;
+  if (has_extension) {
+    if (QIcon themed = QIcon::fromTheme(bare); !themed.isNull()) return themed;
+  }
   for (const std::string& folder : data_folders) {
+    const QString pixmaps = QString::fromStdString(folder + "/pixmaps/");
+    // "editor.xpm" names its file in full, so that file comes before the folder's "editor.png".
+    if (const QString named = pixmaps + name; has_extension && QFileInfo(named).isFile()) {
+      return QIcon(named);
+    }
     // With "/usr/share" and "editor" this tries "/usr/share/pixmaps/editor.png", then .svg, then
     // .xpm, before the next folder.
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-      const QString file = QString::fromStdString(folder + "/pixmaps/") + name + extension;
+    for (const char* extension : kPictureExtensions) {
+      const QString file = pixmaps + bare + extension;
       if (QFileInfo(file).isFile()) return QIcon(file);
     }
   }
